On a narrow window the transport bar's warning text can disappear completely. The time readout claims a fixed width, usually far more than its text needs, and the warning gets only what remains, which may be nothing. A user then misses the notice without any hint that it exists.

Please keep warnings noticeable for as long as the buttons leave any room. The readout should take only the width its text needs. A warning should carry a small warning symbol beside its text, and where the text cannot usefully fit, the symbol alone should remain, with the full text as its tooltip.

The problem sits in the order in which `resized()` hands out width. After the buttons, `timeLabel` gets `timeWidth`, which is 180 pixels, then a gap follows, and `statusLabel` receives the remainder. The comment there admits that the remainder may be none. A warning is the one item on the bar that asks for attention, and it is the first to lose its space.

The 180 pixels are also generous. The comment on `timeWidth` says it is room for "00:00.0 / 00:00.0" at 15 pt, but a short project shows something like "0:00.0 / 0:00.0". The spare pixels to the right of that text are empty, because the label is left-justified, and yet the warning cannot use them.

Suppose the buttons leave 174 pixels. `removeFromLeft (180)` takes all 174, so `statusLabel` ends up with zero width and draws nothing. `setStatus` still makes it visible and still gives it a tooltip, but neither helps when there is no area to see or hover over.

I could simply lower `timeWidth`, but any fixed number is wrong for some project length: too small squeezes a long readout, too large starves the warning. Measuring the text is the better base. `widthToFit` adds the label's border to the width of the string in the label's font, rounded up, and it serves both labels.

Measuring brings one risk. The main component refreshes the time from its timer while playing, and if digits differ in width, the measured value could wobble from one tick to the next and make a cramped warning twitch. I therefore measure the readout with every digit replaced by a zero. The result then depends on how many characters there are, since the separators stay fixed, and it does not depend on which digits they are.

That same property tells `setTimes` when a new layout is needed: only when the text length changes. Going from 9:59.9 to 10:00.0 adds a character and calls `resized()`, while 0:01.2 to 0:01.3 does not. The text itself is built exactly as before, so `getTimeText()` returns what it returns today. The first call in the constructor also triggers a layout, because the label starts empty, and that works on a component that has no size yet.

A measured readout alone does not solve the narrowest case, because a long project time can still fill the rest of the bar. So while a warning is showing, `resized()` sets aside `statusIconSlot` plus the gap before it sizes the readout. The slot is 18 pixels, made of a 14-pixel symbol and 4 pixels of space. If the buttons leave 100 pixels and the readout wants 110, the readout now gets 82 less the gap and the symbol keeps its 18. The label may then have to squeeze or shorten the time, which I accept while a warning is up. With no warning showing, nothing is reserved and the readout can use all 100.

Between the whole text and the bare symbol I want one clear rule, so `statusWidth` decides it. It accepts the available width if that covers the text completely, or if it reaches the slot plus `minStatusTextWidth`, which is 78 pixels. Below that the label shrinks to the slot. A few letters followed by an ellipsis tell the user less than a clean symbol. Taking the smaller of the two thresholds matters for a very short notice: one that needs only 40 pixels is shown in full even though 40 is below 78.

Going back to the 174-pixel example, assume the readout measures 110 and the warning needs 200. The readout takes 110, so 64 less the gap remains, which is under 78, and the symbol appears alone where there was nothing before. If the buttons leave 240 instead, the present layout gives the warning 60 less the gap. The new one gives it 130 less the gap, enough for the symbol and a good part of the text.

The symbol itself follows the existing way of drawing icons, a path on a unit square. The exclamation mark has to be a hole in the triangle, so the path switches to even-odd winding, where shapes inside the triangle are left unfilled. The panel colour shows through the mark and no second colour is needed.

A separate child component for the symbol would need a new member and its own tooltip handling. Painting it from `paint` underneath `statusLabel` avoids both. The label's left border becomes the slot width, so its text never runs over the symbol, and hovering over the symbol is hovering over the label. That is what makes the tooltip already set in `setStatus` reach the user in the symbol-only state. When the label is just 18 pixels wide its borders consume the full width, so its text area is empty and no stray letters appear.

The label is sized to its content and cut from the right end of the area, so the symbol stands next to the text and not at the far left of a wide empty stretch. `setStatus` now has to call `resized()` after it changes visibility, since both the reservation and the label's width depend on the current text. I see no need for an explicit `repaint()`: the symbol lies inside the label's bounds, and showing, hiding or resizing the label already invalidates that region of the parent.

If the buttons use up the bar, the label can still have no area. Scaling a path to an empty rectangle gives no meaningful transform, so `paint` checks that the symbol's area is not empty before filling the path. A slot narrower than 14 pixels simply yields a smaller symbol, because the scaling keeps proportions. I do not take space from the buttons, as they are the bar's main purpose.

Tests should pin down the layout through the child bounds. With a warning set and a bar whose buttons leave somewhat more than the slot and the gap, the status label should be 18 pixels wide and lie within the bar. On a wide bar it should be wide enough for its text, and clearing the status should hide it and give the readout its room back. A further check should confirm that two times with equally many characters leave the bounds untouched. `getStatus()` must still return the complete text in the symbol-only state.

@@ -57,6 +57,18 @@
         return p;
     }
 
+    juce::Path makeWarningIcon()
+    {
+        // A triangle with an exclamation mark cut out of it.
+        juce::Path p;
+        // Even-odd winding leaves the shapes inside the triangle unfilled.
+        p.setUsingNonZeroWinding (false);
+        p.addTriangle (0.5f, 0.0f, 1.0f, 0.9f, 0.0f, 0.9f);
+        p.addRectangle (0.44f, 0.32f, 0.12f, 0.28f);
+        p.addRectangle (0.44f, 0.68f, 0.12f, 0.12f);
+        return p;
+    }
+
     void setUpButton (juce::ShapeButton& button, const juce::Path& icon)
     {
         // Keeps the icon's proportions and does not resize the button to the shape, leaving its
@@ -68,8 +80,32 @@
     }
 
     constexpr int buttonSize = 32; // pixels, square
-    constexpr int timeWidth = 180; // pixels, room for "00:00.0 / 00:00.0" at 15 pt
     constexpr float timeFontSize = 15.0f;
+    constexpr int statusIconSize = 14;                 // pixels, square
+    constexpr int statusIconSlot = statusIconSize + 4; // the icon and the space before the text
+    constexpr int minStatusTextWidth = 60;             // pixels; a text cut shorter than this says too little
+
+    // The width at which the label shows the text on one line, its border included.
+    int widthToFit (const juce::Label& label, const juce::String& text)
+    {
+        const auto textWidth = label.getFont().getStringWidthFloat (text);
+        return (int) std::ceil (textWidth) + label.getBorderSize().getLeftAndRight();
+    }
+
+    // For measuring a time: with all digits alike, the width depends on how many there are and
+    // not on which, so the layout stays still while the time runs.
+    juce::String withDigitsAsZeros (const juce::String& text)
+    {
+        return text.replaceCharacters ("123456789", "000000000");
+    }
+
+    // The width of the status line: all that its text needs, or a shortened text while a useful
+    // part of it fits, or else the icon alone.
+    int statusWidth (int needed, int available)
+    {
+        const auto leastWithText = juce::jmin (needed, statusIconSlot + minStatusTextWidth);
+        return available >= leastWithText ? juce::jmin (needed, available) : statusIconSlot;
+    }
 } // namespace
 
 TransportComponent::TransportComponent()
@@ -108,6 +144,9 @@
     statusLabel.setFont (juce::Font (12.0f));
     statusLabel.setJustificationType (juce::Justification::centredRight);
     statusLabel.setColour (juce::Label::textColourId, Palette::warning);
+    // The left border keeps the text clear of the warning icon, which paint() draws beneath the
+    // label. The icon lies inside the label, so it shows the label's tooltip too.
+    statusLabel.setBorderSize (juce::BorderSize<int> (1, statusIconSlot, 1, 5));
     // Added hidden; setStatus shows it only while it has text.
     addChildComponent (statusLabel);
 
@@ -145,7 +184,12 @@
 
 void TransportComponent::setTimes (double positionSeconds, double lengthSeconds)
 {
-    timeLabel.setText (formatTime (positionSeconds) + " / " + formatTime (lengthSeconds), juce::dontSendNotification);
+    const auto text = formatTime (positionSeconds) + " / " + formatTime (lengthSeconds);
+    const bool needsLayout = text.length() != timeLabel.getText().length();
+    timeLabel.setText (text, juce::dontSendNotification);
+    // The readout is as wide as its text, which changes only with the number of characters.
+    if (needsLayout)
+        resized();
 }
 
 void TransportComponent::setControlsEnabled (bool shouldBeEnabled)
@@ -182,10 +226,17 @@
         b->setBounds (area.removeFromLeft (size).withSizeKeepingCentre (size, size));
         area.removeFromLeft (gap);
     }
-    timeLabel.setBounds (area.removeFromLeft (timeWidth));
+    // While a warning shows, room for its icon is set aside before the readout gets its width, so
+    // a long time cannot push the warning off a narrow strip.
+    const auto reserved = statusLabel.isVisible() ? statusIconSlot + gap : 0;
+    const auto timeNeeded = widthToFit (timeLabel, withDigitsAsZeros (timeLabel.getText()));
+    const auto timeAvailable = juce::jmax (0, area.getWidth() - reserved);
+    timeLabel.setBounds (area.removeFromLeft (juce::jmin (timeNeeded, timeAvailable)));
     area.removeFromLeft (gap);
-    // The status line gets whatever width is left, which may be none on a narrow strip.
-    statusLabel.setBounds (area);
+    // The status line sits at the right end, no wider than its content, so that the icon stands
+    // next to the text.
+    const auto statusNeeded = widthToFit (statusLabel, statusLabel.getText());
+    statusLabel.setBounds (area.removeFromRight (statusWidth (statusNeeded, area.getWidth())));
 }
 
 void TransportComponent::setStatus (const juce::String& text)
@@ -193,6 +244,8 @@
     statusLabel.setText (text, juce::dontSendNotification);
     statusLabel.setTooltip (text);
     statusLabel.setVisible (text.isNotEmpty());
+    // The widths of both labels depend on the text and on whether it shows.
+    resized();
 }
 
 void TransportComponent::paint (juce::Graphics& g)
@@ -201,6 +254,16 @@
     g.setColour (Palette::outline);
     // Draws a one-pixel outline along the bottom edge.
     g.drawHorizontalLine (getHeight() - 1, 0.0f, (float) getWidth());
+
+    // The warning icon, at the left end of the status line.
+    const auto iconArea = statusLabel.getBounds().removeFromLeft (statusIconSize);
+    if (statusLabel.isVisible() && ! iconArea.isEmpty())
+    {
+        const auto icon = makeWarningIcon();
+        g.setColour (Palette::warning);
+        // Keeps the icon's proportions and centres it in the height of the strip.
+        g.fillPath (icon, icon.getTransformToScaleToFit (iconArea.toFloat(), true));
+    }
 }
 
 } // namespace kalder
